Topspin does not work in the arcade spin model. A negative spin is wiped out after a single physics step, however strong it is, and if the ball lands while its spin is still negative, the landing accelerates the ball without limit instead of braking it. Topspin should fade at the same rate as backspin of the same size. On the ground it should drive the ball away from where it was struck, near the cup as well, and a terrain contact should neither brake nor speed up a ball with topspin. Backspin shots must behave exactly as they do today.

The arcade model keeps the spin in one signed float. Positive values are backspin, and the force formulas already give a negative value a sensible meaning. The lift is `spinDir` times `spin * s * liftFactor`, so a negative spin presses the ball down. The ground force is a unit direction towards a target times `spin * onGroundSpinForce`, so a negative spin pushes the ball away from that target. The trouble lies in the code around these formulas, which assumes that the spin is never below zero.

The first fault is the cutoff after the decay. It halves the spin when `spin < minSpin` and sets it to zero when the result is below `minSpin / 10.0f`. Every negative number passes both tests for a positive `minSpin`. The comparison for `error` just below uses `std::fabs`, because an error can push to either side. The spin needs the same treatment.

With the default `spinDecay` of 0.99 and `minSpin` of 0.1, a spin of -5 first decays to -4.95. The present cutoff sees that -4.95 is below 0.1 and halves it to -2.475. It then sees that -2.475 is below 0.01 and stores 0, so the topspin lasts for one step. When magnitudes are compared, 4.95 is not below 0.1 and the spin stays at -4.95, which mirrors what +5 does today. A small topspin still ends: ignoring the decay and with `minSpin` 1, -0.15 becomes -0.075 and then 0.

The second fault is in `OnCollisionEnter`. The braking share is `std::min(0.9f, spin * onHitGroundSpinForce)`, which has an upper bound but no lower one. With a spin of -5 and the default factor of 0.7, the share is -3.5, and a velocity of 10 along x yields an impulse of +35 along x. Today this needs a landing before the cutoff has cleared the spin, for instance right after a stroke or after a restored state. Once topspin survives its first step, it would happen at every ordinary topspin landing, so both faults have to be fixed together.

For the lower bound I consider -0.9, which would mirror the upper one, and 0. A share of -0.9 would add an impulse of 9 for a velocity of 10 along x, and several bounces in a row would build up an implausible speed. The class describes this step as a landing that checks the ball by its spin, so it is meant to slow the ball. I therefore clamp the share to the range from 0 to 0.9. In the example above both the horizontal and the vertical impulse become zero, and the extra run of a topspin shot comes from the ground force alone.

The third point is the target of the ground force. Today the target becomes the hole whenever `IsAtHoleHelper()` is true and the manager has a current hole. That is right for backspin, which is drawn to the cup, but a negative spin would push the ball away from the hole. Since topspin now lasts until the ball is on the green, this would matter in play. Topspin should keep the struck position as its target near the cup too, so that the ball simply runs on. With the ball at x = 30, the struck position at the origin, a spin of -0.5 and the default force of 20, the push is 10 along positive x.

I move the choice of target into a small function in an anonymous namespace. The hole lookup is already nested deeply inside `FixedUpdate`, and the extra condition on the sign needs an explanation beside it. The function takes the ball state, the struck position and the spin, so the class declaration stays as it is. It still falls back to the struck position when there is no manager or no current hole.

A simpler alternative would be to refuse or clamp negative spin when it is loaded. That would remove the runaway impulse, but it would also give up topspin, although the lift and ground formulas already express it. It would also alter values in the ball status list, which carries `spin` and `bSpin`. Handling the sign where the spin is used leaves that format alone.

Backspin keeps its results. For a positive spin, `std::fabs` returns the same number, the lower clamp has no effect and the hole is chosen under the same condition as before. A spin of exactly zero produces no ground force whichever target is picked. The comments that speak only of pulling and braking have to mention topspin as well, because they would otherwise describe half of the behaviour.

A test should step a ball with spin 5 and another with -5 and expect spins of equal size and opposite sign, down to the point where both reach zero. A landing with spin -5 should queue no net impulse, while spin 4 with a factor of 0.1 and a velocity of 10 along x should still give -4. A last case should place a slow topspin ball near the cup after its first ground contact and expect the ground force to point away from the struck position.

@@ -4,6 +4,10 @@
  * pull on the ground and a sideways error force while spin and error fade, and terrain contact
  * brakes the ball. The ground pull waits for two flags in order: a terrain contact sets
  * justHitGround, and the end of a contact turns that into firstHit.
+ *
+ * The spin is signed: backspin is positive and topspin negative. Topspin presses the flight down,
+ * on the ground it drives the ball away from where it was struck, and a terrain contact does not
+ * brake it. Both kinds fade alike.
  */
 #include "shot/BallSpin.h"
 
@@ -18,6 +22,25 @@
 #include "shot/BallStateBase.h"
 
 namespace Tarsel {
+
+namespace {
+
+// The point that the ground force of the spin works from: backspin pulls the ball to it, topspin
+// pushes the ball away from it. Near the cup the backspin draws the ball to the hole. Topspin keeps
+// the place of the stroke as its point there too, so that the ball runs on and is not pushed off
+// the hole.
+engine::Vector3 GroundTarget(const BallStateBase& ball, const engine::Vector3& struckFrom,
+                             float spin) {
+    if (spin > 0.0f && ball.IsAtHoleHelper()) {
+        GolfManager* gm = GolfManager::instance();
+        if (engine::Transform* hole = gm != nullptr ? gm->GetCurrentHole() : nullptr) {
+            return hole->position();
+        }
+    }
+    return struckFrom;
+}
+
+}  // namespace
 
 // An object without a ball state counts as arcade here, though FixedUpdate still does nothing
 // without one.
@@ -60,21 +83,15 @@
     const bool onGround = ball->IsTouchingGround();
     if (enableLift && !onGround) {
         spinDir = engine::Vector3::Cross(errorDir, v);
+        // Topspin is negative and turns this force round, so it presses the ball down.
         body->AddForce(spinDir * (spin * s * liftFactor));
     }
     // firstHit holds the pull back until the ball has left its first ground contact, so the
     // landing itself is handled by OnCollisionEnter alone.
     if (enableOnGroundSpin && onGround && firstHit) {
-        // Near the cup the backspin draws the ball to it, elsewhere back to where it was struck.
-        engine::Vector3 target = hitPosition;
-        if (ball->IsAtHoleHelper()) {
-            GolfManager* gm = GolfManager::instance();
-            if (engine::Transform* hole = gm != nullptr ? gm->GetCurrentHole() : nullptr) {
-                target = hole->position();
-            }
-        }
-        // The direction is normalized, so the pull depends on the spin and not on how far away the
-        // target is.
+        const engine::Vector3 target = GroundTarget(*ball, hitPosition, spin);
+        // The direction is normalized, so the force depends on the spin and not on how far away the
+        // target is. The sign of the spin makes it a pull or a push.
         if (s <= maxGroundVelocity) {
             body->AddForce((target - transform().position()).normalized() *
                            (spin * onGroundSpinForce));
@@ -90,12 +107,13 @@
     if (!(enableOnGroundSpin && s > maxGroundVelocity && !enableLift)) {
         spin *= spinDecay;
     }
-    // Below minSpin the spin is halved in each step, and under a tenth of minSpin it is dropped,
-    // which ends the long tail of the decay. With minSpin 1, a spin of 0.15 becomes 0.075 and then
-    // 0.
-    if (spin < minSpin) {
+    // Once its size is below minSpin the spin is halved in each step, and under a tenth of minSpin
+    // it is dropped, which ends the long tail of the decay. With minSpin 1, a spin of 0.15 becomes
+    // 0.075 and then 0, and a spin of -0.15 becomes -0.075 and then 0. The sign is left out of both
+    // comparisons, since any topspin would otherwise count as faded.
+    if (std::fabs(spin) < minSpin) {
         spin *= 0.5f;
-        if (spin < minSpin / 10.0f) {
+        if (std::fabs(spin) < minSpin / 10.0f) {
             spin = 0.0f;
         }
     }
@@ -116,10 +134,11 @@
         if (ball != nullptr && ball->IsHit()) {
             justHitGround = true;
         }
-        // The share of the velocity used for braking grows with the spin and stops at 0.9. With
+        // The share of the velocity used for braking grows with the backspin and stops at 0.9. With
         // spin 4 and onHitGroundSpinForce 0.1 it is 0.4, so a velocity of 10 along x gives an
         // impulse of -4 along x; the vertical part is also scaled by bounceCancellation.
-        const float m = std::min(0.9f, spin * onHitGroundSpinForce);
+        // For topspin the share is 0: a negative one would speed the ball up at each landing.
+        const float m = std::clamp(spin * onHitGroundSpinForce, 0.0f, 0.9f);
         const engine::Vector3 v = body->velocity();
         body->AddForce(engine::Vector3(-v.x * m, 0.0f, -v.z * m), engine::ForceMode::Impulse);
         body->AddForce(engine::Vector3::up() * (-v.y * m * bounceCancellation),
